Binding a long string makes SqliteStatement reserve three bytes for each UTF-16 unit, even though most text needs far less. The buffer for strings also never shrinks, so a single large value leaves its memory with the statement for as long as the statement lives, even if later values are tiny.

A long string should take about as much memory as its UTF-8 form. A later Bind that needs much less should give a large amount of string memory back. Short strings should still share one allocation, and SQLite must receive the same bytes as today, including for empty strings.

Bind first adds up room for the QString parameters at kMostUtf8, which is 3, bytes for each UTF-16 unit. It then makes sure that texts_ is at least that large, and BindString encodes each string behind the previous one. For many short values this is a good design, because one allocation serves them all. The estimate is the worst case, however, and nothing corrects it once the real length is known.

The second half of the problem is the condition room > textsSize_. It is the only reason for replacing the buffer, so texts_ keeps the largest size that any Bind has ever asked for. SqliteDriver holds a statement through a pointer, binds native.parameters to it and resets it when leaving a scope, so such a statement probably survives for several runs. One large memo text would then determine its memory use from that point on.

Take a string of 1,000,000 letters "a", followed by a Bind of "abc". Under the present lines room is 3,000,000, the buffer gets that many bytes, and 1,000,000 of them are used. The second Bind computes a room of 9, finds that 9 is not greater than 3,000,000, and keeps the whole buffer for three bytes of text.

The simplest idea is to measure every string exactly and size the shared buffer from that. I decide against it. It adds a counting pass for the short strings, where the waste is trivial, and it hands the encoder a buffer with less than three bytes for each unit, which is the bound the present code relies on. Calling toUtf8 for long strings is also tempting, since the default case of BindValue already does so. But its handling of an unpaired surrogate may differ from that of QStringEncoder, and I also expect it to allocate for the worst case first. The bytes that reach SQLite must not change, so I stay with the same encoder and the same Stateless flag.

So I separate strings by length. Up to 32 * 1024 units, a string goes into texts_ as before. Beyond that, it gets a QByteArray of its own in bound_, which already keeps bytes alive for SQLITE_STATIC and is cleared at the start of each Bind. If bound_ reallocates while it grows, the QByteArray objects move but their heap data does not, so pointers that were bound earlier in the same Bind remain valid.

A long string is encoded in slices of at most 4096 units through a small array on the stack, and each slice is appended to the result. The array has three bytes for every unit of a slice, so the encoder always has its worst-case room, while the result is reserved from a count of the actual UTF-8 length. In the example, the 1,000,000 letters now take about 1,000,000 bytes plus 12,288 bytes of stack during encoding. texts_ is not touched by them, and the next Bind releases the QByteArray and asks for only 9 bytes of shared buffer.

Slicing brings one hazard. The encoder is stateless, so a surrogate pair that is cut in two would become two replacement characters. If the last unit of a slice is a high surrogate and more text follows, I therefore leave that unit for the next slice. With a pair at indexes 4095 and 4096, the first slice has 4095 units and the second one starts with the complete pair. A high surrogate that has no partner is still replaced, as it is when the string is encoded in one call, because it meets the same following unit or the same end of the text.

The count treats each surrogate as two bytes, which gives four for a pair. An unpaired surrogate is replaced by a character of three bytes, so a damaged string can come out slightly longer than counted. That is harmless, because append enlarges the array when the reserved space runs out. The count only decides how much is reserved, and the length passed to SQLite is the size of the finished array.

Many strings below the limit can still add up to a large shared buffer, so that one needs a way to shrink too. I replace it when it is larger than 256 * 1024 bytes and the new room is less than half of its size. Twenty strings of 10,000 units need a room of 600,000. If "abc" follows, 600,000 is above 262,144 and 9 is below 300,000, so the buffer is replaced by one of 9 bytes, whereas today it stays at 600,000. Smaller buffers are kept, and the factor of two prevents a new allocation each time a large Bind is followed by one slightly smaller.

When the buffer is replaced, I release the old one before allocating the new one, so the two do not add up. textsSize_ is set to zero first, so that it does not claim memory that is gone if the allocation throws. Pointers bound by the previous run become stale here, but that already happens whenever the buffer grows, and the contract is that they are valid only until the next Bind.

Empty strings need care, because a null pointer would bind NULL instead of an empty text. Today the expression start ? start : "" covers the case in which no buffer exists. In the new BindString the pointer begins as "" with a length of zero, and only a string with content replaces it. An empty string is therefore bound as empty text whether or not texts_ has been allocated, and the conditional expression is no longer needed.

The buffer sizes cannot be observed through the public functions, so tests should pin down the values. I would bind strings of 32,768 and 32,769 units and read them back with Text, then do the same with a long string that has a surrogate pair across the 4096 boundary and one with an unpaired surrogate, comparing the latter with the replacement character. A statement that is bound with a long string, reset and bound again with a short and an empty one should return exactly the new values, with typeof giving "text" for the empty one. A Bind that mixes short strings, long strings and blobs checks that every pointer remains valid until Step.

@@ -1,13 +1,16 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it and throws on failure, and the
  * destructor finalizes it. Bind turns QVariant parameters into SQLite bindings with SQLITE_STATIC,
- * so the bytes behind each binding must stay alive until the next Bind. Strings are encoded into
- * one UTF-8 buffer owned by the statement; converted blobs and other values are kept in bound_.
+ * so the bytes behind each binding must stay alive until the next Bind. Short strings are encoded
+ * into one UTF-8 buffer owned by the statement, which is replaced when it is far too large; long
+ * strings, blobs and converted other values are kept in bound_, which the next Bind empties.
  * Step and the column readers then read the results row by row.
  */
 #include "data/drivers/sqlite/SqliteStatement.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 #include "data/Utf8.h"
@@ -18,10 +21,47 @@
 
 namespace {
 
-constexpr std::size_t kMostUtf8 = 3;  ///< bytes that a unit of UTF-16 takes at most
+constexpr std::size_t kMostUtf8 = 3;             ///< bytes that a unit of UTF-16 takes at most
+constexpr qsizetype kLongText = 32 * 1024;       ///< units beyond which a string gets memory of its own
+constexpr qsizetype kSlice = 4096;               ///< units of a long string that are encoded at a time
+constexpr std::size_t kKeptTexts = 256 * 1024;   ///< bytes up to which the shared buffer is never shrunk
 
 // Reads the QString held inside the variant without copying it; callers check typeId first.
 const QString& StringIn(const QVariant& value) { return *static_cast<const QString*>(value.constData()); }
+
+bool IsLong(const QString& text) { return text.size() > kLongText; }
+
+// The bytes that the text takes in UTF-8. Each half of a surrogate pair counts as two; one without its
+// other half is replaced by a character of three bytes, so that such a text takes a little more.
+qsizetype Utf8Length(QStringView text) {
+  qsizetype length = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80)
+      length += 1;
+    else if (unit.unicode() < 0x800 || unit.isSurrogate())
+      length += 2;
+    else
+      length += 3;
+  }
+  return length;
+}
+
+// Encodes a long text slice by slice, so that only a slice needs room for the worst case.
+QByteArray EncodeLong(QStringView text) {
+  QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  std::array<char, kMostUtf8 * std::size_t(kSlice)> piece;
+  QByteArray bytes;
+  bytes.reserve(Utf8Length(text));
+  while (!text.isEmpty()) {
+    qsizetype units = std::min(kSlice, text.size());
+    // The encoder keeps no state between slices, so a surrogate pair must not be cut in two.
+    if (units < text.size() && text[units - 1].isHighSurrogate()) --units;
+    const char* end = encoder.appendToBuffer(piece.data(), text.first(units));
+    bytes.append(piece.data(), end - piece.data());
+    text = text.sliced(units);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,13 +74,18 @@
 
 void SqliteStatement::Bind(const std::vector<QVariant>& parameters) {
   bound_.clear();
-  // Room for all strings at once, which costs a statement of many values less than a piece of memory for each.
+  // Room for all short strings at once, which costs a statement of many values less than a piece of memory for each.
   std::size_t room = 0;
   for (const QVariant& value : parameters)
-    if (value.typeId() == QMetaType::QString) room += kMostUtf8 * size_t(StringIn(value).size());
-  // The buffer only grows, and a smaller later Bind reuses it; make_unique_for_overwrite skips
+    if (value.typeId() == QMetaType::QString && !IsLong(StringIn(value)))
+      room += kMostUtf8 * size_t(StringIn(value).size());
+  // A later Bind reuses the buffer, unless it is large and more than half of it would lie idle. The old
+  // one goes before the new one comes, so that they do not add up; make_unique_for_overwrite skips
   // zeroing because every byte that is read has been written first.
-  if (room > textsSize_) {
+  const bool isWasteful = textsSize_ > kKeptTexts && room < textsSize_ / 2;
+  if (room > textsSize_ || isWasteful) {
+    textsSize_ = 0;
+    texts_.reset();
     texts_ = std::make_unique_for_overwrite<char[]>(room);
     textsSize_ = room;
   }
@@ -50,15 +95,23 @@
 }
 
 void SqliteStatement::BindString(int index, const QString& text) {
-  QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  char* start = texts_.get() + textsUsed_;
-  // appendToBuffer returns the end of what it wrote; no terminator is needed because the length is
-  // passed.
-  const auto length = size_t(encoder.appendToBuffer(start, text) - start);
-  textsUsed_ += length;
-  // When no buffer has been allocated yet, start is null, so an empty string is bound as "" and
-  // therefore stays an empty text instead of NULL.
-  const int result = sqlite3_bind_text64(statement_, index, start ? start : "", length, SQLITE_STATIC, SQLITE_UTF8);
+  // An empty string is bound as "" and therefore stays an empty text; a null pointer would bind NULL.
+  const char* bytes = "";
+  std::size_t length = 0;
+  if (IsLong(text)) {
+    bound_.push_back(EncodeLong(text));
+    bytes = bound_.back().constData();
+    length = size_t(bound_.back().size());
+  } else if (!text.isEmpty()) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* start = texts_.get() + textsUsed_;
+    // appendToBuffer returns the end of what it wrote; no terminator is needed because the length is
+    // passed.
+    length = size_t(encoder.appendToBuffer(start, text) - start);
+    textsUsed_ += length;
+    bytes = start;
+  }
+  const int result = sqlite3_bind_text64(statement_, index, bytes, length, SQLITE_STATIC, SQLITE_UTF8);
   if (result != SQLITE_OK) ThrowSqliteError(database_, result);
 }
 
